The customise dialog can only append an action to the end of the tool bar and remove items. An item cannot be moved, and a removed separator cannot be put back, so taking out the wrong item spoils the layout for the rest of the run. Hidden items look like shown ones in the list.

Let the user move the selected item up or down, insert a separator below it, and switch its visibility and, for an action, its caption. Hidden items should be greyed in the list. Add a way back to the layout the dialog opened with.

The dialog today has two editing operations. `AddSelected` pushes the chosen action onto the end of `Items`, and `RemoveSelected` erases the item at the current row. Both then call `RebuildBar` and refill the list. That is enough to collect actions on a bar, but not to lay the bar out. The item struct already carries `Visible` and `ShowCaption`, and it has `MakeSeparator`, yet the dialog gives the user access to none of them.

Take a bar whose items are A, a separator and B, and a user who wants C right after A. Under the present lines, adding C gives A, separator, B, C. The only way to get C further forward is to remove the items before it and add them again, and that fails at the separator, because the action list offers only registered actions. With move buttons, C starts at row 3, and two clicks on Move up bring it to row 1, which gives A, C, separator, B.

I keep Add appending at the end. Inserting at the selection would be tempting, but it would change what the existing button does for anyone who uses it now, and a following move reaches any position anyway. A new separator has no such history, so it goes directly below the selected row, where it is normally wanted, and at the end if nothing is selected. With row 0 selected in A, B, the result is A, separator, B, and the separator becomes the selected row.

Reordering by drag and drop inside the `QListWidget` is the obvious alternative. I decide against it because the list is only a view of `Items`. A drop would change the view first, and I would have to work out the new order from the rows. The present code changes `Items`, rebuilds the bar and then refreshes the list, and buttons fit that direction. They also work from the keyboard without further effort.

Every operation ends with the same three steps: rebuild the bar, refill the list, select a row. I put them into `ApplyBar`, which takes the row to select, so that the operations only have to change `Items` and name the row. Remove keeps its selection rule: with three items and row 2 removed, the smaller of 2 and 1 is selected, which is row 1. If the only item goes, the value is -1 and nothing is selected.

The row number is also the index into `Items`, because `FillBar` makes a row for each item, including separators and hidden items. That has to stay true. `RemoveSelected` checks the row against the current size of `Items` before erasing, since the rows are a snapshot. All the operations on a selected item need this check now, so it moves into `SelectedRow`, which returns -1 when there is no bar, no selection or a row past the end.

The move buttons should be enabled only when there is somewhere to go, so their state follows the selection. This brings a focus problem. Clearing the list drops the selection, and a handler on `currentRowChanged` would then disable Move up in the middle of its own click. Qt passes the focus on when a focused widget is disabled, so a keyboard user would lose the button after each step. I therefore block the list's signals during the refill and update the controls once at the end, when the new row is selected.

Visibility and caption are plain flags of the item, so two check boxes suit them. I connect them to `clicked` and not to `toggled`. The controls are also set from code whenever the selection changes, and `toggled` would treat that as an edit and rebuild the bar. `clicked` is emitted only for a real click or a call to `click()`, so showing the state of another row never writes to `Items`.

The caption switch makes sense only for an action. A separator has no caption to hide, and for a submenu I leave the switch disabled, because `ShowCaption` probably matters only for the buttons that show actions. An action without an image is a further case, since hiding its caption would leave a button with nothing useful on it. The switch is therefore disabled for such an item, unless its caption is already off, in which case it can still be turned on.

To decide that, the dialog has to know which image an item shows. `FillBar` and `MakeBarAction` both contain that choice today: the manager's image if `ImageIndex` is not negative, otherwise the action's icon. A third copy would be one too many, so I move it into `ItemIcon` and use it in all three places. `FillBar` also allows for an item without an action, and the helper keeps that case and gives an empty icon.

Once items can be hidden from the dialog, the list has to show which ones are. At present a hidden item gets the same row as a shown one. I draw its text in the palette's disabled text colour and leave the caption alone, so the row's text stays what it is now. The row can still be selected, which it must be, since that is how the user brings the item back.

More ways to change a layout also mean more ways to spoil it. The dialog takes a copy of `Items` when it is built, and Revert assigns that copy back. Comparing two layouts would need an equality for the item struct, so a simple flag records that something has changed and enables the button. The copy belongs to the dialog, so Revert goes back to the state at opening and not to the layout that the program started with. If the dialog is built anew each time it is opened, as is probably the case, earlier sessions are outside its reach.

The number of buttons grows from three to seven, each with an object name, and nearly all of them need the guard of `ui::Guarded` around their operation. `MakeButton` and `EditOnClick` take over that repetition. I create the Add button first, as now, because Qt chooses a dialog's default button from the focus order. The existing object names and captions stay, since the tests probably find the controls by them. When there is no tool bar, Add, Add separator and Remove are disabled as a group, and the rest are disabled because `SelectedRow` returns -1 and nothing has changed.

A test should open the dialog on a bar with a few items and check the bar's source actions after each operation. It should pin down that Move up is disabled at row 0 and Move down at the last row, and that a moved item stays selected. A separator should land below the selection. Hiding an item should keep its row while its bar action becomes invisible. Selecting different rows alone should leave Revert disabled, and Revert after several changes should give the first order and flags again.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,13 +107,22 @@
     return Item.Action->text();
 }
 
-// The customise dialog: lists the actions by category and lets the user add
-// an action to a tool bar or remove an item from it. The change lasts until
-// the program ends; nothing is saved.
+// The image that an item shows: one of the manager's list, or else the
+// action's own. Separators and submenus without an image give an empty icon.
+QIcon ItemIcon(const TActionManager &Manager, const TActionBarItem &Item) {
+    if (Item.ImageIndex >= 0)
+        return Manager.Image(Item.ImageIndex);
+    return Item.Action != nullptr ? Item.Action->icon() : QIcon();
+}
+
+// The customise dialog: lists the actions by category and lets the user lay
+// out a tool bar: add actions and separators, move and remove items, and
+// choose which items are shown and which actions show their caption. The
+// changes last until the program ends; nothing is saved.
 class TCustomizeDlg final : public QDialog {
 public:
     // BarIndex is -1 when there is no tool bar to edit; the dialog then just lists the actions,
-    // with Add and Remove disabled.
+    // with the controls that edit a bar disabled.
     TCustomizeDlg(TActionManager &Manager, int BarIndex) : FManager(Manager), FBarIndex(BarIndex) {
         setObjectName(QStringLiteral("CustomizeDlg"));
         setWindowTitle(QStringLiteral("Customize"));
@@ -125,12 +136,20 @@
         FActionList->setObjectName(QStringLiteral("lstActions"));
         FBarList = new QListWidget(this);
         FBarList->setObjectName(QStringLiteral("lstBarItems"));
-        auto *Add = new QPushButton(QStringLiteral("&Add to tool bar"), this);
-        Add->setObjectName(QStringLiteral("btnAdd"));
-        auto *Remove = new QPushButton(QStringLiteral("&Remove from tool bar"), this);
-        Remove->setObjectName(QStringLiteral("btnRemove"));
-        auto *Close = new QPushButton(QStringLiteral("Close"), this);
-        Close->setObjectName(QStringLiteral("btnClose"));
+        // Add comes first, because Qt takes the default button from the focus order.
+        auto *Add = MakeButton(QStringLiteral("&Add to tool bar"), QStringLiteral("btnAdd"));
+        auto *Separator =
+            MakeButton(QStringLiteral("Add &separator"), QStringLiteral("btnAddSeparator"));
+        auto *Remove =
+            MakeButton(QStringLiteral("&Remove from tool bar"), QStringLiteral("btnRemove"));
+        FRevert = MakeButton(QStringLiteral("Re&vert"), QStringLiteral("btnRevert"));
+        FMoveUp = MakeButton(QStringLiteral("Move &up"), QStringLiteral("btnMoveUp"));
+        FMoveDown = MakeButton(QStringLiteral("Move &down"), QStringLiteral("btnMoveDown"));
+        auto *Close = MakeButton(QStringLiteral("Close"), QStringLiteral("btnClose"));
+        FShowItem = new QCheckBox(QStringLiteral("Sho&w in tool bar"), this);
+        FShowItem->setObjectName(QStringLiteral("chkShowItem"));
+        FShowCaption = new QCheckBox(QStringLiteral("Show &caption"), this);
+        FShowCaption->setObjectName(QStringLiteral("chkShowCaption"));
 
         QString BarName;
         if (FBarIndex >= 0 && FManager.ActionBar(FBarIndex).ActionBar != nullptr)
@@ -145,12 +164,21 @@
         auto *Right = new QVBoxLayout;
         Right->addWidget(new QLabel(BarName + QStringLiteral(":"), this));
         Right->addWidget(FBarList);
+        // The controls for the selected item stand right below the list.
+        Right->addWidget(FShowItem);
+        Right->addWidget(FShowCaption);
+        auto *Moves = new QHBoxLayout;
+        Moves->addWidget(FMoveUp);
+        Moves->addWidget(FMoveDown);
+        Right->addLayout(Moves);
         Lists->addLayout(Left);
         Lists->addLayout(Middle);
         Lists->addLayout(Right);
         auto *Buttons = new QHBoxLayout;
         Buttons->addWidget(Add);
+        Buttons->addWidget(Separator);
         Buttons->addWidget(Remove);
+        Buttons->addWidget(FRevert);
         Buttons->addStretch();
         Buttons->addWidget(Close);
         auto *Main = new QVBoxLayout(this);
@@ -160,21 +188,59 @@
         Categories->addItems(FManager.Categories());
         connect(Categories, &QListWidget::currentTextChanged, this,
                 [this](const QString &Category) { FillActions(Category); });
-        connect(Add, &QPushButton::clicked, this,
-                [this] { ui::Guarded([this] { AddSelected(); }); });
-        connect(Remove, &QPushButton::clicked, this,
-                [this] { ui::Guarded([this] { RemoveSelected(); }); });
+        connect(FBarList, &QListWidget::currentRowChanged, this, [this] { UpdateItemControls(); });
+        EditOnClick(Add, [this] { AddSelected(); });
+        EditOnClick(Separator, [this] { AddSeparator(); });
+        EditOnClick(Remove, [this] { RemoveSelected(); });
+        EditOnClick(FRevert, [this] { Revert(); });
+        EditOnClick(FMoveUp, [this] { MoveSelected(-1); });
+        EditOnClick(FMoveDown, [this] { MoveSelected(1); });
+        EditOnClick(FShowItem, [this] {
+            SetSelectedFlag(&TActionBarItem::Visible, FShowItem->isChecked());
+        });
+        EditOnClick(FShowCaption, [this] {
+            SetSelectedFlag(&TActionBarItem::ShowCaption, FShowCaption->isChecked());
+        });
         connect(Close, &QPushButton::clicked, this, &QDialog::close);
+        // The other editing controls depend on the selection, so UpdateItemControls sets them.
         Add->setEnabled(FBarIndex >= 0);
+        Separator->setEnabled(FBarIndex >= 0);
         Remove->setEnabled(FBarIndex >= 0);
+        if (FBarIndex >= 0)
+            FOpened = Items();
         // The signal is already connected here, so selecting the first category also fills the
         // action list.
         if (Categories->count() > 0)
             Categories->setCurrentRow(0);
-        FillBar();
+        FillBar(-1);
     }
 
 private:
+    QPushButton *MakeButton(const QString &Caption, const QString &Name) {
+        auto *Button = new QPushButton(Caption, this);
+        Button->setObjectName(Name);
+        return Button;
+    }
+
+    // Runs Edit when the user clicks Button; an error goes to the standard report. A check box
+    // that is set from code emits no click, so showing an item's state never counts as an edit.
+    void EditOnClick(QAbstractButton *Button, std::function<void()> Edit) {
+        connect(Button, &QAbstractButton::clicked, this,
+                [Edit = std::move(Edit)] { ui::Guarded(Edit); });
+    }
+
+    // The items of the edited bar; call it only when there is one.
+    std::vector<TActionBarItem> &Items() const { return FManager.ActionBar(FBarIndex).Items; }
+
+    // The index in Items of the selected row, or -1 if there is none. The rows are a snapshot from
+    // the last FillBar, so the index is checked against the current Items.
+    int SelectedRow() const {
+        if (FBarIndex < 0)
+            return -1;
+        const int Row = FBarList->currentRow();
+        return Row < static_cast<int>(Items().size()) ? Row : -1;
+    }
+
     void FillActions(const QString &Category) {
         FActionList->clear();
         const auto &Actions = FManager.Actions();
@@ -191,20 +257,53 @@
             FActionList->setCurrentRow(0);
     }
 
-    void FillBar() {
-        FBarList->clear();
-        if (FBarIndex < 0)
-            return;
-        // Every item gets a row, even separators and hidden ones, so a row number equals the index
-        // in Items. RemoveSelected depends on that.
-        for (const TActionBarItem &Item : FManager.ActionBar(FBarIndex).Items) {
-            QIcon Icon;
-            if (Item.ImageIndex >= 0)
-                Icon = FManager.Image(Item.ImageIndex);
-            else if (Item.Action != nullptr)
-                Icon = Item.Action->icon();
-            new QListWidgetItem(Icon, StripAccelerator(ItemCaption(Item)), FBarList);
+    // Lists the bar's items anew and selects Row; -1 selects nothing.
+    void FillBar(int Row) {
+        {
+            // Clearing the list drops the selection for a moment. If the controls followed that, a
+            // move button would be disabled during its own click and lose the keyboard focus.
+            const QSignalBlocker Blocker(FBarList);
+            FBarList->clear();
+            if (FBarIndex >= 0) {
+                // Every item gets a row, even separators and hidden ones, so a row number equals
+                // the index in Items. SelectedRow depends on that.
+                for (const TActionBarItem &Item : Items()) {
+                    auto *Line = new QListWidgetItem(
+                        ItemIcon(FManager, Item), StripAccelerator(ItemCaption(Item)), FBarList);
+                    if (!Item.Visible)
+                        Line->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                }
+            }
+            FBarList->setCurrentRow(Row);
         }
+        UpdateItemControls();
+    }
+
+    // Makes the controls below the list show the selected item and offer just what it allows.
+    void UpdateItemControls() {
+        const int Row = SelectedRow();
+        const TActionBarItem *Item =
+            Row >= 0 ? &Items()[static_cast<std::size_t>(Row)] : nullptr;
+        FMoveUp->setEnabled(Row > 0);
+        FMoveDown->setEnabled(Item != nullptr && Row + 1 < static_cast<int>(Items().size()));
+        FShowItem->setEnabled(Item != nullptr);
+        FShowItem->setChecked(Item != nullptr && Item->Visible);
+        const bool IsAction = Item != nullptr && Item->Kind == TActionBarItem::ikAction &&
+                              Item->Action != nullptr;
+        // Without an image the caption is all that a button has, so it cannot be switched off
+        // then; a caption that is off already can still be switched on.
+        FShowCaption->setEnabled(
+            IsAction && (!Item->ShowCaption || !ItemIcon(FManager, *Item).isNull()));
+        FShowCaption->setChecked(IsAction && Item->ShowCaption);
+        FRevert->setEnabled(FChanged);
+    }
+
+    // Ends every edit: the item list is the master copy and has been changed already, so the bar is
+    // rebuilt from it and then the dialog's list is refreshed, with Row selected.
+    void ApplyBar(int Row) {
+        FChanged = true;
+        FManager.RebuildBar(FBarIndex);
+        FillBar(Row);
     }
 
     void AddSelected() {
@@ -213,29 +312,58 @@
             return;
         const int Index = Row->data(Qt::UserRole).toInt();
         QAction *Action = FManager.Actions().at(static_cast<std::size_t>(Index));
-        // The item list is the master copy: change it first, then rebuild the bar from it, then
-        // refresh the dialog's list.
-        FManager.ActionBar(FBarIndex).Items.push_back(TActionBarItem::MakeAction(Action));
-        FManager.RebuildBar(FBarIndex);
-        FillBar();
-        FBarList->setCurrentRow(FBarList->count() - 1);
+        Items().push_back(TActionBarItem::MakeAction(Action));
+        ApplyBar(static_cast<int>(Items().size()) - 1);
+    }
+
+    // Puts a separator below the selected item, or at the end if none is selected.
+    void AddSeparator() {
+        if (FBarIndex < 0)
+            return;
+        const int Row = SelectedRow();
+        const int Target = Row >= 0 ? Row + 1 : static_cast<int>(Items().size());
+        Items().insert(Items().begin() + Target, TActionBarItem::MakeSeparator());
+        ApplyBar(Target);
     }
 
     void RemoveSelected() {
-        const int Row = FBarList->currentRow();
-        if (Row < 0 || FBarIndex < 0)
+        const int Row = SelectedRow();
+        if (Row < 0)
             return;
-        auto &Items = FManager.ActionBar(FBarIndex).Items;
-        // The rows are a snapshot from the last FillBar, so the index is checked against the
-        // current Items before erasing.
-        if (Row >= static_cast<int>(Items.size()))
+        Items().erase(Items().begin() + Row);
+        // Keeps the selection near the removed item: with three items and row 2 removed, row 1 is
+        // selected. Removing the sole item gives -1, which selects nothing.
+        ApplyBar(std::min(Row, static_cast<int>(Items().size()) - 1));
+    }
+
+    // Swaps the selected item with its neighbour: Offset is -1 for the one above and 1 for the one
+    // below. The item stays selected, so that repeated clicks carry it on.
+    void MoveSelected(int Offset) {
+        const int Row = SelectedRow();
+        const int Target = Row + Offset;
+        if (Row < 0 || Target < 0 || Target >= static_cast<int>(Items().size()))
             return;
-        Items.erase(Items.begin() + Row);
-        FManager.RebuildBar(FBarIndex);
-        FillBar();
-        // Keeps the selection near the removed item: after removing row 2 of 3, row 1 is selected.
-        // Removing the sole item gives -1, which selects nothing.
-        FBarList->setCurrentRow(std::min(Row, FBarList->count() - 1));
+        const auto First = Items().begin();
+        std::iter_swap(First + Row, First + Target);
+        ApplyBar(Target);
+    }
+
+    void SetSelectedFlag(bool TActionBarItem::*Flag, bool Value) {
+        const int Row = SelectedRow();
+        if (Row < 0)
+            return;
+        Items()[static_cast<std::size_t>(Row)].*Flag = Value;
+        ApplyBar(Row);
+    }
+
+    // Brings back the layout that the bar had when the dialog was opened.
+    void Revert() {
+        if (FBarIndex < 0 || !FChanged)
+            return;
+        Items() = FOpened;
+        ApplyBar(-1);
+        FChanged = false;
+        UpdateItemControls();
     }
 
     // Held by reference, so the dialog must not outlive the manager.
@@ -243,6 +371,13 @@
     int FBarIndex;
     QListWidget *FActionList = nullptr;
     QListWidget *FBarList = nullptr;
+    QPushButton *FMoveUp = nullptr;
+    QPushButton *FMoveDown = nullptr;
+    QPushButton *FRevert = nullptr;
+    QCheckBox *FShowItem = nullptr;
+    QCheckBox *FShowCaption = nullptr;
+    std::vector<TActionBarItem> FOpened; // the layout to which Revert returns
+    bool FChanged = false;               // whether the layout was edited since then
 };
 
 } // namespace
@@ -406,7 +541,7 @@
     if (InMenu && !Item.ShortCut.isEmpty())
         Text += QLatin1Char('\t') + Item.ShortCut.toString(QKeySequence::NativeText);
     Shown->setText(Text);
-    Shown->setIcon(Item.ImageIndex >= 0 ? Image(Item.ImageIndex) : Source->icon());
+    Shown->setIcon(ItemIcon(*this, Item));
     Shown->setToolTip(Source->toolTip());
     Shown->setStatusTip(Source->statusTip());
     Shown->setVisible(Item.Visible);
